Several delivered-log tests promise more than they exercise. The cut-short case leaves part of the file in place, so a mapping would not fault. The pipe case speaks of a writer that never writes, yet it writes. The device and folder rows pass even if opening them fails. The size limit is tried only one byte above.

Make these cases test what they say. Also cover partly sealed and plain files that change after delivery, a copied log whose descriptor is closed, and the descriptor staying open for its owner. The program's behaviour stays as it is.

The header makes a handful of promises about DeliveredLog. A file that can still change is copied once and never mapped, a non-regular file is read as nothing without waiting, the descriptor is only borrowed, and only deliveries bigger than kMaxBytes are refused. The tests touch each of these, but several would stay green if the promise were broken, or never set up the situation their comment describes. I want to repair that in the tests alone, because nothing here suggests that the class itself is wrong.

The clearest case is the unsealed file that is changed after delivery. Its comment says that reading the bytes does not fault, and the test cuts the file to 3 bytes with ftruncate. A mapping faults only on pages that lie wholly beyond the end of the file. With 3 bytes left, the first page still exists, and the rest of that page reads as zeros. kLog is a few lines of chat, so it probably fits well inside that one page.

Suppose the class wrongly mapped this file. Under the present lines, the view would begin with "XXX" and continue with zeros, so the comparison with kLog would fail, but no fault would occur. The test would catch the mistake through the content and never through the fault that the comment names. If the file is cut to 0 bytes instead, no page is left behind the mapping, and the first read through it raises SIGBUS. A correct copy gives kLog in both situations.

I therefore keep the existing combination of rewriting and cutting to 3 bytes as one row, and add rows that empty the file. Replacing 3 by 0 outright would be shorter, but it would lose the check that rewritten leading bytes do not show through. With separate rows, a failure also says which kind of change leaked into the log.

The same test only uses a file with no seal at all. A file sealed against writing can still be cut short, and one sealed against shrinking can still be rewritten. These are the half-sealed files that a careless seal check would let through, so each gets a row with the change its seals still permit. The write-sealed row must not call pwrite, because the kernel would refuse it, so a rewritten column decides that. The shrink-sealed row passes the full size of kLog to ftruncate, which leaves the length alone and is allowed under F_SEAL_SHRINK and F_SEAL_GROW.

Once partly sealed files are in the table, the word unsealed in the test's name is no longer true, so I rename it to changeableFileChangedAfterwardsLeavesTheCopy. The slot is private to the test class and Qt Test finds it by itself, so only somebody who selects that function by name on the command line would notice. I also check inPlace before the file is changed, so that a wrong mapping is reported as a plain failure before anything can fault.

The plain file on disk has a similar gap. Its test checks that the log is a copy and compares the bytes, but the file never changes afterwards. A regular file on disk has no seals to protect it, so it is the most ordinary example of a file that can be cut short. I empty it through its own handle after the first comparison and compare again. The first comparison stays, so a bad initial read is still told apart from a copy that did not hold.

The descriptor test covers only a sealed file, which is read in place. A copied log should survive the closing of its descriptor just as well, so I run both kinds and assert inPlace to make sure that each row takes the path it is named after. The present file.reset() also says nothing about whether the descriptor was still open at that moment. If the constructor had already closed it, the test would pass all the same. Calling close directly and requiring 0 settles that, and the only std::make_unique goes with it, so the memory header is no longer needed.

Closing during the log's life is only half of the borrowing rule. A destructor that closed the descriptor would slip past that test, because the owner has already closed it by then. I add a small case that lets the log go out of scope first and then asks fcntl with F_GETFD whether the descriptor is still valid. It reuses the same two rows, since the mapped and the copied path could differ in their cleanup.

The pipe test contradicts itself. The comment describes a writer that never writes nor closes, while the body writes the 7 bytes of "Ann: hi" before the log is built. A single blocking read would return those 7 bytes at once, so the silent writer is never tried. I make the written text a column with an empty row and the existing one. For the empty row, the zero-length write on a pipe returns 0, which equals the size of the text, so the same check serves both rows. If the class ever read from the silent pipe, the test would hang until Qt Test's watchdog stops it, which is an acceptable way to fail for something that must not wait.

The table of things that are no file has a quieter hole. The row without a path passes -1 on purpose, but open also returns -1 when it fails. If opening "/dev/null" failed in some restricted environment, the present lines would hand -1 to DeliveredLog, find it unreadable and report success for a device that was never tested. Under the new lines, the same input stops at a check that the descriptor is valid whenever a path was given. The row for no descriptor is exempt and behaves as before.

For the size limit, the present test uses kMaxBytes + 1 and asks only that the log is not readable. An implementation that refused anything above a few megabytes would satisfy it just as well. I add the other side of the limit, a file of exactly kMaxBytes, which the header's wording allows because only bigger deliveries are read as nothing. I also require that bytes is empty for the oversized file, as the pipe test already does for its own refusal.

That file at the limit has to be sealed. An unsealed one would be copied, and kMaxBytes is one gibibyte, which is too much memory for a unit test to demand. The sealed one is mapped, and its pages are never written, so checking readable, inPlace and the length costs next to nothing. I deliberately do not compare its contents, because that would walk through the whole mapping. The length is cast to qint64 so that both sides of QCOMPARE have the same type on every platform.

I considered moving the descriptor setup into more helpers, but the cases differ mainly in seals and sizes, and Qt Test's data functions already express that in the style this class uses. What remains to be confirmed is that the class accepts exactly kMaxBytes. I take that from the header, and the new case pins it. No existing check is dropped or weakened, and each new expectation comes from the header's stated contract or from how Linux treats seals, pipes and truncated files.

@@ -7,8 +7,6 @@
 
 #include <QTemporaryFile>
 #include <QTest>
-
-#include <memory>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -73,25 +71,68 @@
         QCOMPARE(log.bytes(), QByteArrayView(kLog));
     }
 
-    // An unsealed file that its sender rewrites and cuts short once it is handed over: the
+    void changeableFileChangedAfterwardsLeavesTheCopy_data()
+    {
+        QTest::addColumn<int>("seals");
+        QTest::addColumn<bool>("rewritten");
+        QTest::addColumn<int>("keptBytes");
+
+        // Only a file cut to nothing has no page left: a mapping of it would fault, while one
+        // of a file cut to a few bytes would read zeros.
+        QTest::newRow("no seal, rewritten and cut short") << 0 << true << 3;
+        QTest::newRow("no seal, emptied") << 0 << false << 0;
+        QTest::newRow("writing sealed, emptied") << (F_SEAL_WRITE | F_SEAL_GROW) << false << 0;
+        QTest::newRow("shrinking sealed, rewritten")
+            << (F_SEAL_SHRINK | F_SEAL_GROW) << true << int(kLog.size());
+    }
+    // A file that its sender changes, as far as its seals allow, once it is handed over: the
     // bytes read stay what was there when it arrived, and reading them does not fault.
-    void unsealedFileChangedAfterwardsLeavesTheCopy()
-    {
-        const Fd file(memoryFile(kLog, 0));
-        const DeliveredLog log(file.fd);
-        QVERIFY(pwrite(file.fd, "XXXX", 4, 0) == 4);
-        QVERIFY(ftruncate(file.fd, 3) == 0);
-
-        QCOMPARE(log.bytes(), QByteArrayView(kLog));
-    }
-
-    // The descriptor may be closed by its owner while the log is still read.
+    void changeableFileChangedAfterwardsLeavesTheCopy()
+    {
+        QFETCH(int, seals);
+        QFETCH(bool, rewritten);
+        QFETCH(int, keptBytes);
+        const Fd file(memoryFile(kLog, seals));
+        const DeliveredLog log(file.fd);
+        QVERIFY(!log.inPlace());
+        if (rewritten)
+            QVERIFY(pwrite(file.fd, "XXXX", 4, 0) == 4);
+        QVERIFY(ftruncate(file.fd, keptBytes) == 0);
+
+        QCOMPARE(log.bytes(), QByteArrayView(kLog));
+    }
+
+    void outlivesItsDescriptor_data()
+    {
+        QTest::addColumn<int>("seals");
+        QTest::addColumn<bool>("inPlace");
+        QTest::newRow("read in place") << (F_SEAL_WRITE | F_SEAL_SHRINK) << true;
+        QTest::newRow("copied") << 0 << false;
+    }
+    // The descriptor may be closed by its owner while the log is still read; the log has not
+    // closed it before.
     void outlivesItsDescriptor()
     {
-        auto file = std::make_unique<Fd>(memoryFile(kLog, F_SEAL_WRITE | F_SEAL_SHRINK));
-        const DeliveredLog log(file->fd);
-        file.reset();
-        QCOMPARE(log.bytes(), QByteArrayView(kLog));
+        QFETCH(int, seals);
+        QFETCH(bool, inPlace);
+        const int fd = memoryFile(kLog, seals);
+        const DeliveredLog log(fd);
+        QVERIFY(close(fd) == 0);
+        QCOMPARE(log.inPlace(), inPlace);
+        QCOMPARE(log.bytes(), QByteArrayView(kLog));
+    }
+
+    void leavesItsDescriptorOpen_data() { outlivesItsDescriptor_data(); }
+    // The descriptor is only borrowed: its owner still has it when the log is gone.
+    void leavesItsDescriptorOpen()
+    {
+        QFETCH(int, seals);
+        const Fd file(memoryFile(kLog, seals));
+        {
+            const DeliveredLog log(file.fd);
+            QVERIFY(log.readable());
+        }
+        QVERIFY(fcntl(file.fd, F_GETFD) != -1);
     }
 
     void emptySealedFileIsAnEmptyLog()
@@ -114,16 +155,28 @@
         QVERIFY(log.readable());
         QVERIFY(!log.inPlace());
         QCOMPARE(log.bytes(), QByteArrayView(kLog));
-    }
-
-    // A pipe whose writer never writes nor closes would hold the window for ever if read.
+
+        // Emptied by its sender afterwards, it leaves the copy alone.
+        QVERIFY(ftruncate(plain.handle(), 0) == 0);
+        QCOMPARE(log.bytes(), QByteArrayView(kLog));
+    }
+
+    void pipeIsNothingAndDoesNotWait_data()
+    {
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("silent writer") << QByteArray();
+        QTest::newRow("writer that wrote and stays") << QByteArray("Ann: hi");
+    }
+    // A pipe whose writer never closes would hold the window for ever if read to its end, and
+    // one whose writer never writes either would do so at the first read.
     void pipeIsNothingAndDoesNotWait()
     {
+        QFETCH(QByteArray, written);
         int ends[2];
         QVERIFY(pipe(ends) == 0);
         const Fd reading(ends[0]);
         const Fd writing(ends[1]);
-        QVERIFY(write(writing.fd, "Ann: hi", 7) == 7);
+        QVERIFY(write(writing.fd, written.constData(), size_t(written.size())) == written.size());
 
         const DeliveredLog log(reading.fd);
 
@@ -142,6 +195,8 @@
     {
         QFETCH(QString, what);
         const Fd file(what.isEmpty() ? -1 : open(what.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC));
+        // One that did not open would only repeat the row without a descriptor.
+        QVERIFY(what.isEmpty() || file.fd >= 0);
         const DeliveredLog log(file.fd);
         QVERIFY(!log.readable());
         QVERIFY(log.bytes().isEmpty());
@@ -167,6 +222,23 @@
         const DeliveredLog log(file.fd);
 
         QVERIFY(!log.readable());
+        QVERIFY(log.bytes().isEmpty());
+    }
+
+    // The biggest file allowed is still read. It is sealed, so it is mapped and not copied, and
+    // only its length is looked at: its pages cost nothing here either.
+    void asBigAsAllowedIsRead()
+    {
+        const Fd file(memfd_create("biggest log", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+        QVERIFY(file.fd >= 0);
+        QVERIFY(ftruncate(file.fd, off_t(DeliveredLog::kMaxBytes)) == 0);
+        QVERIFY(fcntl(file.fd, F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW) == 0);
+
+        const DeliveredLog log(file.fd);
+
+        QVERIFY(log.readable());
+        QVERIFY(log.inPlace());
+        QCOMPARE(qint64(log.bytes().size()), DeliveredLog::kMaxBytes);
     }
 };
 
